When a colour or diameter cell of the hole type CSV contains a number too large for its type, the message calls the whole list malformed, although its form is right. The user then searches for a typing mistake that is not there. The message should say that the value is out of range and name that value. Other malformed lists should keep their present message.

StoreLists splits a cell at kListSeparator and hands each text to parse, which is StrictIntegers for colours and StrictNumbers for diameters. Both return nothing for any text they can't accept, so StoreLists can't tell a malformed list from a well-formed one with a value its type can't hold. In both cases it returns complain(text), which is NotIntegers or NotNumbers applied to the whole text. For a value that is merely too large, that message points at the wrong problem.

Take the colour cell "36_99999999999;36". The first text is "36_99999999999", StrictIntegers refuses it because 99999999999 doesn't fit an int, and the user gets NotIntegers for "36_99999999999". Both values are whole numbers and the underscore is right, so nothing in that message helps. With the change, the refused text is split into its values, 36 passes the range check, 99999999999 does not, and the message reads "99999999999 is out of range". By contrast, "36_18x" has no value that is an integer beyond the range, so it still ends in NotIntegers for "36_18x".

strict_values.h already declares IsIntegerOutOfRange and IsNumberOutOfRange, which answer this question for a single value. Changing NotIntegers and NotNumbers instead would be worse: they only phrase a complaint about a text, and other tables probably use them too. I would rather have StoreLists take the matching range check as one more function pointer beside parse and complain, which keeps it generic over int and double. The check has to run on each value, because a joined text such as "36_99999999999" is not itself a number. That calls for a second separator, "_", next to the existing ";". The wording goes through Say, as the message for a missing name does, so it exists in both languages. I pass Say fixed texts and put the value in front of its result, since the value reads the same in either language.

The range check runs only after parse has refused a text, so a cell that is accepted today is stored exactly as before. A refused cell still returns a message that isn't empty, so whether a cell is refused does not change either. One list can have both mistakes: for "3x_99999999999" the range message wins, and the malformed 3x is reported once the large value is corrected. I accept that, because the cell already stops at its first refused text and reports one problem at a time.

A test should pin down a colour cell whose second value exceeds an int, expecting the message to name that value and not its list. A diameter cell needs the same with a number beyond a double, for instance a digit followed by 400 zeros, because it goes through the other check. "36_18x" should keep the NotIntegers message, and "36_186;36" should still give the two lists {36, 186} and {36}.

@@ -18,21 +18,35 @@
 namespace {
 
 constexpr const char* kListSeparator = ";";
+constexpr const char* kValueSeparator = "_";
 
 using TypeField = CsvField<HoleTypeInput>;
+
+/// Says which value of a list is beyond what its type holds; empty when none is.
+std::string ComplainOfRange(const std::string& list, bool (*isOutOfRange)(std::string_view)) {
+  for (const std::string& value : SplitString(list, kValueSeparator)) {
+    // Only the value is named, not its list: of "36_99999999999" that is 99999999999.
+    if (isOutOfRange(value)) return value + Say(" is out of range", " 超出范围");
+  }
+  return {};
+}
 
 /// One list per segment; an empty cell holds none.
 template <typename Item>
 std::string StoreLists(const std::string& cell, std::vector<std::vector<Item>>& lists,
                        std::optional<std::vector<Item>> (*parse)(std::string_view),
+                       bool (*isOutOfRange)(std::string_view),
                        std::string (*complain)(const std::string&)) {
   // Lists are appended in order, so the n-th text of the cell becomes the list of the n-th
   // segment. For example, "36_186;36" gives {36, 186} and {36}.
   for (const std::string& text : SplitString(cell, kListSeparator)) {
     auto list = parse(text);
     // The first text that does not parse stops the cell. Lists already stored stay in the record,
-    // and the message names only that text.
-    if (!list) return complain(text);
+    // and the message names only that text, or the value in it that is out of range.
+    if (!list) {
+      const std::string outOfRange = ComplainOfRange(text, isOutOfRange);
+      return outOfRange.empty() ? complain(text) : outOfRange;
+    }
     lists.push_back(std::move(*list));
   }
   return {};
@@ -58,11 +72,13 @@
   for (std::size_t i = 0; i < kHoleGroupCount; ++i) {
     fields.push_back({kHoleGroupNames[i].colors.column, false,
                       [&group = kHoleGroups[i]](const std::string& text, HoleTypeInput& input) {
-                        return StoreLists(text, input.type.*group.colors, StrictIntegers, NotIntegers);
+                        return StoreLists(text, input.type.*group.colors, StrictIntegers,
+                                          IsIntegerOutOfRange, NotIntegers);
                       }});
     fields.push_back({kHoleGroupNames[i].diameters.column, false,
                       [&group = kHoleGroups[i]](const std::string& text, HoleTypeInput& input) {
-                        return StoreLists(text, input.type.*group.diameters, StrictNumbers, NotNumbers);
+                        return StoreLists(text, input.type.*group.diameters, StrictNumbers,
+                                          IsNumberOutOfRange, NotNumbers);
                       }});
   }
   return fields;
